The protected folder check has to tell the folder apart from its neighbours, but the tests do not cover paths whose text merely begins with the folder's path. A user should be able to save a linac in a sibling folder with a longer name, or through a path that climbs back out. Please pin this down, for the check and for real saves, with the protected folder left untouched.

The checks on IsInFolder give two kinds of answer today. A file reached through /x/../a.lnc counts as inside the folder, while a file one level deeper and a file in the parent count as outside. The parent case is built from parent_path(), so its text does not begin with the folder's own path. What is missing is an outside path that looks like an inside one when only the text is read.

The obvious example is a sibling whose name extends the folder's name. If folder is /tmp/t1, the path /tmp/t12/a.lnc begins with the same characters, and one separator follows that prefix, exactly as in /tmp/t1/a.lnc. An implementation that resolved both paths, tested the prefix and then allowed at most a single separator in the rest would satisfy the present expectations, because /tmp/t1/x/a.lnc has two separators after the prefix. It would still wrongly claim the sibling. With the new expectation, /tmp/t12/a.lnc must give false. The path /tmp/t1/../a.lnc must give false too, since it resolves to /tmp/a.lnc.

Checking IsInFolder alone is not enough, because the user meets this rule through SaveLinacFile. The test that ends just before ConfirmedSaveReplacesTheFileWhole concerns refusals: its last check is that linacs still holds only sala1.lnc. The accepted side with a protected folder set probably has no test of its own, so I want one that passes the folder in LinacSaveOptions and expects success. I keep it apart from the refusals, because there the folders must stay as they were, whereas here new files must appear. The program already documents the rule as a file directly inside the folder, so I expect no change outside the tests.

The save test uses three targets around a folder named Linacs: a file in its parent, a file in Linacs2, and Linacs/../climbed.lnc. Both Linacs and Linacs2 are created first, so a missing folder cannot be the cause of a failure. Replacing is left off, since none of the targets exists beforehand. Each file is loaded again and its Written text compared with that of the linac in memory, so an ok Status without a usable file does not pass. The path is attached to each expectation, so a failure says which target broke, and the loop goes on to the others.

Two folder listings complete the test. Linacs must still contain just sala1.lnc, which shows that the climbing path did not leave a file there. The parent must contain the two folders, climbed.lnc and parent.lnc, so a leftover temporary file in either listed folder would show as well. For the IsInFolder expectations nothing has to be created, because the function accepts paths that need not exist. I leave relative paths out, as they would depend on the working directory of the test run and add nothing to the question of similar text.

@@ -132,6 +132,33 @@
     EXPECT_EQ(Bytes(linacs / "sala1.lnc"), original);
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"Linacs", "taken.lnc"}));
     EXPECT_EQ(FilesIn(linacs), std::set<std::string>{"sala1.lnc"});
+}
+
+// A linac may be saved beside the protected folder, even at a path whose text begins with that
+// folder's: in a sibling folder with a longer name, or by a path that climbs out again.
+TEST(LinacFile, SavesBesideTheProtectedFolderAreWritten) {
+    test::TempDir dir;
+    const fs::path linacs = dir.Path() / "Linacs";
+    const fs::path sibling = dir.Path() / "Linacs2";
+    fs::create_directory(linacs);
+    fs::create_directory(sibling);
+    test::WriteBytesFile(linacs, "sala1.lnc", "a file of the program's");
+    const TLinacSpec linac = TestLinac();
+    const std::string paths[] = {
+        dir.File("parent.lnc").string(),
+        (sibling / "sibling.lnc").string(),
+        (linacs / ".." / "climbed.lnc").string(),
+    };
+    for (const std::string& path : paths) {
+        const Status saved = SaveLinacFile(linac, path, {linacs.string(), false});
+        EXPECT_TRUE(saved.ok()) << path << ": " << saved.reason();
+        TLinacSpec reread;
+        EXPECT_TRUE(reread.LoadFromFile(path).accepted()) << path;
+        EXPECT_EQ(Written(reread), Written(linac)) << path;
+    }
+    EXPECT_EQ(FilesIn(linacs), std::set<std::string>{"sala1.lnc"});
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::set<std::string>{"Linacs", "Linacs2", "climbed.lnc", "parent.lnc"}));
 }
 
 TEST(LinacFile, ConfirmedSaveReplacesTheFileWhole) {
@@ -215,6 +242,10 @@
     EXPECT_TRUE(IsInFolder(folder + "/x/../a.lnc", folder + "/"));
     EXPECT_FALSE(IsInFolder(folder + "/x/a.lnc", folder));
     EXPECT_FALSE(IsInFolder(dir.Path().parent_path().string() + "/a.lnc", folder));
+    // A path that only begins with the folder's text is outside too: a sibling folder with a
+    // longer name, and a path that climbs out of the folder into its parent.
+    EXPECT_FALSE(IsInFolder(folder + "2/a.lnc", folder));
+    EXPECT_FALSE(IsInFolder(folder + "/../a.lnc", folder));
 }
 
 } // namespace
